Once stdmsg_init has installed a callback, an unset stream stays silent, so log lines cannot reach the console and the callback together. Let callers pass "-" as the log path or the out path to mean standard output. Other paths must work as before.

A stream that has not been set falls back to stdout only when no callback is installed. With a callback set, the missing stream stays null and the line goes to the callback alone. stdmsg_init offers no way around this, because it hands each non-null path straight to fopen with mode "w+". Someone who wants to watch lines on the console while a session callback is active therefore has no portable path to pass.

The natural place for the choice is the path argument. Changing the fallback so that stdout is also adopted when a callback exists would be wrong: the data mover calls stdmsg_init with two null paths and dm_stdmsg_callback, and it would suddenly start printing to the console. An extra parameter would touch every caller for a rare need. The name "-" is a common convention for standard output, and it leaves the signature alone. I put the test in one small helper, so that the log path and the out path follow the same rule.

Today stdmsg_init(nullptr, "-", cb) creates or empties a file called "-" in the working directory and stores that stream in g_out_file. With the helper, the same call stores stdout there and creates no file. A call with "run.log" still reaches fopen with "w+", and a failed open still prints its message and leaves the slot as it was. A null path still skips its block entirely.

The one incompatible case is a file really named "-", which remains reachable as "./-". Passing "-" for both paths puts stdout in both slots, so a writer that feeds both streams probably prints its line twice; that follows from the request, and I leave it. The stream being replaced is not closed, which also means stdout is never closed by a later call. A test should pass "-" as the out path together with a callback, and check that one line arrives at both and that no file named "-" appears.

@@ -52,6 +52,15 @@
   return lock;
 }
 
+// Opens a path given to stdmsg_init. The name "-" stands for standard output, so that lines can go
+// to the console and to a callback at the same time. A file that is really called "-" can still be
+// given as "./-".
+FILE *open_stream(const char *path) {
+  if (strcmp(path, "-") == 0) return stdout;
+  // Mode "w+" empties an existing file.
+  return fopen(path, "w+");
+}
+
 // A writer with neither its stream nor a callback adopts stdout for good.
 FILE *stream_or_stdout(std::atomic<FILE *> &slot) {
   FILE *f = slot.load(std::memory_order_acquire);
@@ -220,17 +229,19 @@
   }
 }
 
+// Either path may be "-" for standard output. A stream that is replaced stays open, because another
+// thread may still be writing to it and because it may be stdout.
 void stdmsg_init(const char *log_path, const char *out_path, stdmsg_callback_t cb) {
   if (log_path != nullptr) {
-    // Mode "w+" empties an existing file. If the open fails, the slot keeps the stream it had.
-    FILE *f = fopen(log_path, "w+");
+    // If the open fails, the slot keeps the stream it had.
+    FILE *f = open_stream(log_path);
     if (f == nullptr)
       printf("%s: failed to open log_file[%s]\n", "stdmsg_init", log_path);
     else
       g_log_file.store(f, std::memory_order_release);
   }
   if (out_path != nullptr) {
-    FILE *f = fopen(out_path, "w+");
+    FILE *f = open_stream(out_path);
     if (f == nullptr)
       printf("%s: failed to open out_file[%s]\n", "stdmsg_init", out_path);
     else
